The tests for sending files are thinner than those for receiving. They read only lower-case letters, from a file on the default drive, and they never check that sending stays silent in remote mode. The one name they expect to be refused is a missing file. The wildcard test does not try Control-X or a group on another drive.

Please cover sending files with arbitrary bytes, from a named drive and in remote mode, names that must not open, and wildcard groups for both missing situations. A damaged upload or a wrong file would otherwise go unnoticed.

The test that reads input files record by record builds its data with `'a' + i % 26`, so each byte it ever sends is a lower-case letter. It writes that data to `IN.TXT` without a drive argument and opens it as `in.txt`, which means the default drive. This is a sound check of record counts and percentages, but it says little about the bytes themselves. A reader that stopped at a Control-Z, or one that dropped zeros, would pass it.

Zeros deserve particular attention, because `fcbReadSequential` pads a short last record with zeros. The only thing that separates the file's own trailing zeros from that padding is `recordFree`, which holds the number of bytes in the record when a file is read. With letters as data, a reader that derived the length by trimming zeros from the buffer would give the right answer by accident.

Take a file of 130 zero bytes. The present test has no such input. For 129 letters it expects a full record and then a record of one byte, and trimming zeros would still find that one letter. In the new test the 130 zeros have to give record sizes 128 and 2 and come back as 130 bytes. A reader that trimmed zeros would report fewer bytes and fail both comparisons.

The second example is the text `one`, Control-Z, `two`, Control-Z, which is 8 bytes long. Nothing in the present lines puts a Control-Z into a file that is sent. The new case expects one record of 8 bytes with the content unchanged. I set `sessionFlags.eofCtrlZ` to 0 explicitly before the loop, because that is the NOCTRL-Z setting and the expectation rests on it. It is also the start-up value, but I prefer the dependency to be readable in the test. I make no claim about the CTRL-Z setting, since its exact effect on sending would first have to be checked.

The third case holds all the byte values. Multiplying the index by 13 and keeping the low byte visits each of the 256 values once, because 13 is odd. The result fills two records exactly, so it also covers values from 128 up, which are negative where `char` is signed.

I run these three cases from drive B while drive A holds a file of the same name with other contents. If the drive were lost between `fcbParseName` and the open, the test would read `the file on A` and the comparison would fail. Checking `bytesRemaining` right after the open shows the same mistake earlier and with a clearer message.

The three cases also run twice, once normally and once with `remoteMode` set. The settings header says that remote mode allows no status display or screen messages during transfers, and sending writes counters as it reads. The two cases with more than one record matter most here, because the KBytes and percent fields follow the full records. In remote mode the captured output has to be empty, while the bytes have to be the same in both modes. I do not assert anything about the counters in remote mode, because their value there is not something I can derive safely.

The refusal check at the end of the record test covers `missing.txt` alone. Several other names should fail as well: a file that exists on A but is asked for on B, a directory, and a link to nothing. The control block services see only regular files, so all of these must be refused and must leave `fileFcb.fd` below zero. I give them a test of their own and move the `missing.txt` case there, so that check is kept. At the end the same test opens `A:only_a.txt` successfully, which proves that `B:only_a.txt` fails because of the drive and not because of a badly written name.

I leave a FIFO out of that list on purpose. If the open ever regressed, reading from a FIFO would wait for a writer and the test would hang instead of failing. The directory and the dangling link cover entries that are not regular files without that risk.

For wildcard groups, `nextWildcardFile` is documented to return false when the group is cancelled with `'Z'`. Control-X cancels only the current file, so the group has to go on. A version that treated any interrupt key as a cancellation would pass the present checks. The new step closes the first file, sets `interruptKey` to `'X'` and expects `B.TXT` to be opened next. I do not check whether the key is cleared afterwards, because the header does not promise it.

The drive case needs its own files on drive 2. There, `A.TXT` holds `first` and `D.TXT` holds `last`. Beside them are a lower-case `d.txt`, a name too long for 8.3, and a directory called `C.TXT`. The walk of `B:*.TXT` has to produce exactly `A.TXT=first;D.TXT=last;`. Drive 1 also has an `A.TXT`, filled with its own name, so a first file taken from the wrong drive would show up as different contents. The other entries would show up as additional names in the result. The lower-case twin has contents of its own too, which checks that the upper-case file is the one opened.

All of this needs the same few steps: parse a name into a fresh control block, open it, and read until nothing is left. Copying the read loop into each new place would be the smallest step, but the loop carries two checks, that `recordPointer` is 0 and that `needFirstRecord` is false after each record. I would rather have those checks apply wherever a file is read to its end. I therefore put `openForSending` and `readToEnd` into the fixture and let the existing record test use them. The stale `currentRecord` of 9 goes into `openForSending`, so each open through it also has to reset the position.

I considered putting the new byte patterns into the existing table as additional rows. That table carries sizes, a percent unit and two displayed values for each row, and none of those is the point here. A separate table with a description, the data and the record sizes reads better, and a failure names the kind of data that broke. I do keep `startGroup` as a local lambda, because both wildcard additions belong in the test that already defines it.

One comment needs a small correction. The wildcard loop explains its expected length of 5 by saying that each file was filled with its own name. Once drive 2 holds files with other contents, this is true only of the files on A, so the comment should say so. The expected value itself does not change. The program's behaviour is untouched as well, because the change concerns test code only.

@@ -144,6 +144,27 @@
         fcbParseName(text, fileFcb);
         transferState.localNameGiven = true;
         transferState.driveGiven = drive != 0;
+    }
+
+    // The user named a file to send, perhaps with a drive ("B:IN.TXT").
+    bool openForSending(const char* typed) {
+        fileFcb = Fcb{};
+        fcbParseName(typed, fileFcb);
+        fileFcb.currentRecord = 9;  // a stale position is reset
+        return openInputFile();
+    }
+
+    // Reads the open input file to its end and returns its bytes; `frees`, when given, takes the
+    // number of bytes each record held.
+    std::string readToEnd(std::vector<int>* frees = nullptr) {
+        std::string data;
+        while (readRecord()) {
+            if (frees) frees->push_back(recordFree);
+            EXPECT_EQ(recordPointer, 0);
+            EXPECT_FALSE(needFirstRecord);
+            data.append(reinterpret_cast<char*>(recordBuffer), static_cast<size_t>(recordFree));
+        }
+        return data;
     }
 
     partner::PacketLine line;
@@ -611,10 +632,7 @@
         std::string data;
         for (size_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 26);
         drives.writeFile("IN.TXT", data);
-        fileFcb = Fcb{};
-        fcbParseName("in.txt", fileFcb);
-        fileFcb.currentRecord = 9;  // a stale position is reset
-        ASSERT_TRUE(openInputFile());
+        ASSERT_TRUE(openForSending("in.txt"));
         EXPECT_TRUE(needFirstRecord);
         // An empty file is at its end as soon as it is opened, so the read loop below does not run
         // once.
@@ -622,14 +640,8 @@
         EXPECT_EQ(bytesRemaining, c.size);
         EXPECT_EQ(percentUnit, c.percentUnit);
 
-        std::string sent;
         std::vector<int> frees;
-        while (readRecord()) {
-            frees.push_back(recordFree);
-            EXPECT_EQ(recordPointer, 0);
-            EXPECT_FALSE(needFirstRecord);
-            sent.append(reinterpret_cast<char*>(recordBuffer), static_cast<size_t>(recordFree));
-        }
+        const std::string sent = readToEnd(&frees);
         EXPECT_EQ(frees, c.frees);
         EXPECT_EQ(sent, data);
         EXPECT_TRUE(endOfData);
@@ -640,13 +652,67 @@
         EXPECT_EQ(lastShownAt(output(), kPercentField), c.percent);
         EXPECT_TRUE(fcbClose(fileFcb));
     }
-    fileFcb = Fcb{};
-    fcbParseName("missing.txt", fileFcb);
-    EXPECT_FALSE(openInputFile());
+}
+
+TEST_F(FileAccessTest, InputBytesAreReadAsStored) {
+    // As 13 is odd, 256 steps of it give each byte value once.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i * 13);
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<int> frees;
+    } cases[] = {
+        {"every byte value", everyByte, {128, 128}},
+        // A short last record is padded with zeros; only recordFree tells them from the file's own.
+        {"zeros at the end", std::string(130, '\0'), {128, 2}},
+        {"Control-Z inside and at the end", "one\x1atwo\x1a", {8}},
+    };
+    sessionFlags.eofCtrlZ = 0;  // a Control-Z is data like any other
+    // Were the drive lost on the way, this file would be read instead.
+    drives.writeFile("IN.BIN", "the file on A");
+    for (int remote : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (remote ? ", remote" : ", local"));
+            sessionFlags.remoteMode = static_cast<uint8_t>(remote);
+            drives.writeFile("IN.BIN", c.data, 2);
+            takeOutput();
+            ASSERT_TRUE(openForSending("B:in.bin"));
+            EXPECT_EQ(bytesRemaining, c.data.size());
+            std::vector<int> frees;
+            EXPECT_EQ(readToEnd(&frees), c.data);
+            EXPECT_EQ(frees, c.frees);
+            if (remote) {
+                EXPECT_EQ(output(), "");
+            }
+            EXPECT_TRUE(fcbClose(fileFcb));
+        }
+    }
+}
+
+TEST_F(FileAccessTest, NamesWithoutAFileToSendAreRefused) {
+    drives.writeFile("ONLY_A.TXT", "on A");
+    ASSERT_EQ(mkdir(drives.path("SUB").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(drives.path("gone").c_str(), drives.path("DANGLE").c_str()), 0);
+    for (const char* name : {"missing.txt", "B:only_a.txt", "sub", "dangle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openForSending(name));
+        EXPECT_LT(fileFcb.fd, 0);
+    }
+    // On its own drive the same name opens.
+    EXPECT_TRUE(openForSending("A:only_a.txt"));
+    EXPECT_TRUE(fcbClose(fileFcb));
 }
 
 TEST_F(FileAccessTest, WildcardGroupsAreWalkedInOrder) {
     for (const char* name : {"c.txt", "A.TXT", "B.TXT", "NOT.DOC"}) drives.writeFile(name, name);
+    // Drive 2 has a group of two files. The lower-case twin, the name too long for 8.3 and the
+    // directory are no further members of it.
+    drives.writeFile("A.TXT", "first", 2);
+    drives.writeFile("D.TXT", "last", 2);
+    drives.writeFile("d.txt", "lower case", 2);
+    drives.writeFile("longer-name.txt", "too long", 2);
+    ASSERT_EQ(mkdir(drives.path("C.TXT", 2).c_str(), 0755), 0);
 
     // Prepares the state in which nextWildcardFile() expects to be called: the group flag set, no
     // interrupt key, the pattern in searchFcb and the first match open in fileFcb.
@@ -671,7 +737,7 @@
     while (nextWildcardFile()) {
         sent.push_back(fcbNameText(fileFcb));
         ASSERT_TRUE(readRecord());
-        // Each file was filled with its own name, and the names matching *.TXT have five
+        // Each file on A was filled with its own name, and the names matching *.TXT have five
         // characters.
         EXPECT_EQ(recordFree, 5);
         EXPECT_TRUE(fcbClose(fileFcb));
@@ -689,6 +755,24 @@
     transferState.interruptKey = 'Z';
     EXPECT_FALSE(nextWildcardFile());
     EXPECT_EQ(transferState.wildcardSpec, 0);
+
+    // Control-X cancels one file only, so the group goes on with the next.
+    startGroup("*.TXT");
+    EXPECT_TRUE(fcbClose(fileFcb));
+    transferState.interruptKey = 'X';
+    ASSERT_TRUE(nextWildcardFile());
+    EXPECT_EQ(fcbNameText(fileFcb), "B.TXT");
+    EXPECT_TRUE(fcbClose(fileFcb));
+
+    // A group named on another drive is searched and opened there. A.TXT is on both drives, with
+    // different contents.
+    startGroup("B:*.TXT");
+    std::string walked;
+    do {
+        walked += fcbNameText(fileFcb) + "=" + readToEnd() + ";";
+        EXPECT_TRUE(fcbClose(fileFcb));
+    } while (nextWildcardFile());
+    EXPECT_EQ(walked, "A.TXT=first;D.TXT=last;");
 
     // Without wildcards there is no next file.
     startGroup("A.TXT");
